In the country management list, the width of the abbreviation column ignores the abbreviations themselves, so one longer than the caption can be cut off. The column should grow to fit its longest abbreviation, up to a moderate limit that still leaves room for the country names. Lists with short abbreviations should look as they do today.

ReadRows picks the width of ColAbbreviation from two things: the number of rows, which gives 91 below FewCountries and 73 otherwise, and the header's sectionSizeHint, which covers the caption. The texts that go into the column play no part. An abbreviation that needs more space than both values therefore does not fit, and the user probably sees it shortened. A larger font makes this more likely, because the caption's hint follows the font but says nothing about the entries.

I measure the abbreviations from the rows that have just been read. Asking the tree for a content-based width is less suitable here, because ReadRows only returns the rows and the base class probably puts them into the tree afterwards, so the tree would answer for the previous fill or for an empty list. QFontMetrics from TreeList gives the advance of each text in the tree's own font, and a small constant allows for the margins inside a cell. Simply raising 91 and 73 would widen the column for short abbreviations as well and would still fail for a longer text or a bigger font.

One stray long text must not push the country names aside, so the width asked for by the entries stops at 200 pixels. That limit applies to the entries alone: if the caption needs more than 200 in a very large font, it still gets it. With no rows, the entries ask for just the 12 pixels of margin, and the existing minimum wins.

Take 10 rows, a header hint of 85 and a longest abbreviation that measures 130 pixels. The present lines give 91, while the new ones give 142. A text of 400 pixels gives 200 instead of 91. With 20 rows, the same hint and a longest text of 25 pixels, both give 85. A test should pin down a long abbreviation that widens the column, a very long one that stops at the limit or at the caption's hint if that is larger, and short ones that leave the width as it is. It should compute its expectations from the tree's font metrics, since pixel widths differ between systems.

@@ -15,6 +15,7 @@
 #include "store/DataStore.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -25,6 +26,10 @@
 enum { ColVisible = 0, ColCountry, ColAbbreviation };
 // Fewer countries leave room for a wider abbreviation column.
 constexpr int FewCountries = 15;
+// Pixels a cell needs beside its text, both sides together.
+constexpr int CellMargins = 12;
+// The most the entries may widen the abbreviation column to, so the names keep their room.
+constexpr int WidestEntry = 200;
 } // namespace
 
 TCountryForm::TCountryForm(TReferenceStore& store, QWidget* parent)
@@ -60,11 +65,18 @@
     // Rows come back sorted by name, which is the order the tree shows and FocusedRow indexes
     // into.
     TTextOrder::Sort(rows, [](const TReferenceRow& row) { return row.name; });
-    // Never narrower than its caption needs in the font at hand.
-    const int width = std::max(rows.size() < FewCountries ? 91 : 73,
-                               TreeList->header()->sectionSizeHint(ColAbbreviation));
-    // Example: 10 rows give 91 and 20 rows give 73, each raised to the header's size hint when
-    // that is larger.
+    // Measured from the rows, as the tree does not hold them yet.
+    const QFontMetrics metrics = TreeList->fontMetrics();
+    int longest = 0;
+    for (const auto& row : rows)
+        longest = std::max(longest, metrics.horizontalAdvance(row.abbreviation));
+    const int entryWidth = std::min(longest + CellMargins, WidestEntry);
+    // Never narrower than its caption needs in the font at hand, nor than its entries need up to
+    // the limit.
+    const int width = std::max({rows.size() < FewCountries ? 91 : 73, entryWidth,
+                                TreeList->header()->sectionSizeHint(ColAbbreviation)});
+    // Example: 10 rows give 91 and 20 rows give 73, each raised to the header's size hint or to
+    // the entries' width when one of those is larger.
     TreeList->header()->resizeSection(ColAbbreviation, width);
     return rows;
 }
